Ending a routine is not safe when code that runs during the ending calls back into the scheduler. Stopping a routine twice while it runs destroys its frame mid-execution. A local's destructor that starts or stops routines, an error sink that stops the failed routine, or a wait condition that stops its own routine can leave a slot corrupted or resume a dead handle. Make these cases well defined, including during scheduler teardown. A routine should already count as ended when its frame is cleaned up and when its error is reported. Error texts stay the same.

The scheduler assumes that nothing calls back into it while a routine is ending. The code does not support that assumption. Ending a routine destroys a coroutine frame, which runs the destructors of its locals, and it may also call onError_. Both run arbitrary game code, and that code can reasonably call start() or stop(). I want the end of a routine to be a single transition that is complete before any such code runs.

The clearest fault is in stop(). The search of stack_ happens only when s.stopRequested is false. The first stop of a running routine therefore marks it and returns, as the comment intends. A second stop skips the whole block and reaches finish(h.id), which destroys the frame that is still executing. This takes nothing exotic: a routine that stops itself and then deactivates its own object would probably do it, since losing the active state ends the routines of a component.

Take a routine with id 1 and generation 1 that calls stop on its own handle twice before its next wait. Today the first call sets stopRequested, and the second destroys the frame, so the routine's next statement runs on freed storage. With the new code both calls find id 1 in stack_, set the flag and return. The routine then ends when it next suspends, in resume(), which is what the comment already promises.

The test for being on the stack should therefore be just that: whether h.id is in stack_. An empty stack_ already means that nothing is running, so the current_ check adds nothing. Asking handle.done() of a running coroutine is also questionable, because that call is only defined for a suspended one. A plain std::find replaces all four conditions.

finish() has the second fault. It holds a Slot& across s.handle.destroy() and writes through it afterwards. If a local's destructor starts a routine while free_ is empty, slots_ grows and may reallocate, and the reference dangles. The writes that clear alive and bump the generation then go to the old storage, while the real slot still says alive and holds a handle to a destroyed frame.

The same ordering breaks stop() from inside that cleanup. While the destructors run, the slot is still alive under its old generation, so a guard object that stops its own routine passes the valid() check and destroys the frame a second time. I fix both by reordering finish(): take the handle and owner out of the slot, clear the flags, raise the generation, free the id, update live_ and the owner's list, and destroy the frame as the very last statement. No reference is used after that point.

With id 1 at generation 1, the new order means that a destructor which starts a routine finds id 1 in free_ and receives the handle {1, 2}. The old handle {1, 1} no longer matches, so stopping it does nothing and running() answers false. An alternative would be to keep the current order and look the slot up again after destroy(). That cures the dangling reference but not the double destruction, because the slot would still look alive during cleanup.

The third fault is in resume(). It calls onError_ and only then finish(id). By that time the id has been popped from stack_, so a sink that stops the failed routine goes straight to finish(), and resume() then finishes the same slot again. The second pass calls destroy() on an empty handle and would push the id onto free_ twice, which could later give two routines the same slot. Reporting after finish(id) removes the problem, because by then the handle is stale.

That reordering needs care, because the error lives in the promise and the promise dies with the frame. I copy the exception_ptr and build the text before finish(), then report afterwards. The message keeps its prefix, and an exception that is not a std::exception still reads as "unknown error". What a sink can notice is that the routine has already ended: running() is false for it and liveCount() no longer includes it.

The owner pointer has a related problem. A stopped routine that is still on the stack keeps s.owner until it suspends, and finish() then dereferences it. If the routine goes on to destroy its owner before that wait, the pointer is stale. Detaching at the moment of the stop avoids this: the slot forgets the owner and the owner's list drops the handle. stop() already shortens that list whenever it finishes a suspended routine, so code that stops several routines of one component must already cope with the list changing. I still want to check the loop that does this.

Both stop() and finish() now take a handle off an owner's list, so the swap-with-last removal moves into a small file-local function over the vector of RoutineHandle. The conversion of an exception to text becomes another one, which keeps resume() short. Neither needs a declaration in the class, so the scheduler's interface stays as it is.

Teardown has to follow the same rules. The destructor currently calls destroy() on each live slot without marking it, so cleanup in routine 2 that stops routine 1 would destroy routine 1's frame again. Going through finish() solves that, but finish() touches owners, and some may already be gone by then. I clear every owner first. Because an ended slot can now be reused at once, cleanup that starts a routine may place it behind the loop, so the walk repeats until live_ is 0. Cleanup that always starts another routine would never let this end, but the present loop has the same limit, because it would keep finding appended slots.

The last place is the poller loop. A wait condition is game code too, and it may stop the routine it belongs to and still return true. Today that leads to resume(p.id) on a slot whose handle is empty or, if the id has been reused, it wakes an unrelated routine early. Checking valid() again once the condition has answered covers both, and it also keeps a dead poller from being queued again when the answer is false.

Tests should pin down each route separately: a routine that stops itself twice and then reaches a wait without running past it; a local whose destructor starts a routine and stops its own handle; a sink that stops the failed routine and sees running() return false; a condition that stops its routine and returns true; and a scheduler destroyed while one routine's cleanup stops another. In each case liveCount() should come out right where the scheduler still exists, and each local should be destroyed exactly once. An address sanitizer build would make the old failures much easier to see.

@@ -3,11 +3,16 @@
  * routine a slot and runs it to its first wait, suspendOn() files that wait under the slot's id
  * and generation, and resumeDue() goes through the queues and resumes what is due. When a routine
  * ends its slot is reused under a higher generation, so handles and queued waits left from the old
- * routine no longer match and are passed over.
+ * routine no longer match and are passed over. The slot is given up before the frame is destroyed
+ * and before an error is reported, so destructors of a routine's locals and the error sink may
+ * start and stop routines themselves.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/Component.h"
 
@@ -15,10 +20,39 @@
 
 void WaitAwaiter::await_suspend(Routine::Handle h) { h.promise().scheduler->suspendOn(h, *this); }
 
+namespace {
+
+// What the error sink is told about `err`.
+std::string errorText(const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Takes `h` off an owner's list. The last entry fills its place, so the order is not kept.
+void dropHandle(std::vector<RoutineHandle>& list, RoutineHandle h) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const RoutineHandle& r) {
+        return r.id == h.id && r.generation == h.generation;
+    });
+    if (it == list.end()) return;
+    *it = list.back();
+    list.pop_back();
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
+    // Owners may be gone by now, so finish() must not reach for their lists.
+    for (Slot& s : slots_) s.owner = nullptr;
     // Frames of ended routines were destroyed in finish(), so only slots still alive hold one.
-    for (uint32_t id = 1; id < slots_.size(); ++id)
-        if (slots_[id].alive) slots_[id].handle.destroy();
+    // Destroying a frame may start a routine in a slot already passed, hence the outer loop.
+    while (live_ > 0)
+        for (uint32_t id = 1; id < slots_.size(); ++id)
+            if (slots_[id].alive) finish(id);
 }
 
 RoutineHandle Scheduler::start(Routine r, Component* owner) {
@@ -54,12 +88,14 @@
 
 void Scheduler::stop(RoutineHandle h) {
     if (!valid(h.id, h.generation)) return;
-    Slot& s = slots_[h.id];
-    if (s.handle && !s.handle.done() && s.stopRequested == false && current_ != 0) {
-        // A routine on the resume stack cannot be destroyed under its own feet: it ends as
-        // soon as it next suspends.
-        for (uint32_t c : stack_)
-            if (c == h.id) { s.stopRequested = true; return; }
+    if (std::find(stack_.begin(), stack_.end(), h.id) != stack_.end()) {
+        // A routine on the resume stack cannot be destroyed under its own feet, however often it
+        // is stopped: it ends as soon as it next suspends.
+        Slot& s = slots_[h.id];
+        s.stopRequested = true;
+        // Let go of the owner now, as the routine may destroy it before that suspension.
+        if (Component* owner = std::exchange(s.owner, nullptr)) dropHandle(owner->routines_, h);
+        return;
     }
     finish(h.id);
 }
@@ -71,46 +107,34 @@
     slots_[id].handle.resume();
     current_ = prev;
     stack_.pop_back();
-    // Looked up only now: the routine may have started others and made slots_ reallocate.
+    // Looked up only now: the routine may have started others and made slots_ reallocate. The slot
+    // is still this routine's, as stop() only marks a routine that is on the stack.
     Slot& s = slots_[id];
-    if (!s.alive) return;
-    if (s.handle.done() || s.stopRequested) {
-        if (auto err = s.handle.promise().error) {
-            std::string what = "unknown error";
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            if (onError_) onError_("Unhandled error in routine: " + what);
-        }
-        finish(id);
-    }
+    if (!s.handle.done() && !s.stopRequested) return;
+    // Read while the promise exists: finish() destroys it with the frame.
+    const std::exception_ptr err = s.handle.promise().error;
+    const std::string what = err ? errorText(err) : std::string();
+    finish(id);
+    // Reported once the routine has ended, so a sink that stops it finds a stale handle.
+    if (err && onError_) onError_("Unhandled error in routine: " + what);
 }
 
 void Scheduler::finish(uint32_t id) {
     Slot& s = slots_[id];
-    Component* owner = s.owner;
     // Kept from before the increment, since the owner's list holds the handle with the old
     // generation.
-    uint32_t gen = s.generation;
-    s.handle.destroy();
-    s.handle = {};
+    const RoutineHandle ended{id, s.generation};
+    const Routine::Handle h = std::exchange(s.handle, {});
+    Component* owner = std::exchange(s.owner, nullptr);
     s.alive = false;
-    s.owner = nullptr;
+    s.stopRequested = false;
     ++s.generation;
     free_.push_back(id);
     --live_;
-    if (owner) {
-        auto& v = owner->routines_;
-        auto it = std::find_if(v.begin(), v.end(),
-                               [&](const RoutineHandle& r) { return r.id == id && r.generation == gen; });
-        if (it != v.end()) {
-            *it = v.back();
-            v.pop_back();
-        }
-    }
+    if (owner) dropHandle(owner->routines_, ended);
+    // Last, because the destructors of the routine's locals may start or stop routines: slots_ may
+    // reallocate, this slot may be taken again and the owner may go, so none is used after this.
+    h.destroy();
 }
 
 void Scheduler::suspendOn(Routine::Handle h, WaitAwaiter& w) {
@@ -194,6 +218,9 @@
                 // goes on.
                 ready = true;
             }
+            // Checked again, as the condition may have stopped its own routine; the slot may even
+            // hold another one by now.
+            if (!valid(p.id, p.generation)) continue;
             if (ready)
                 resume(p.id);
             else
